RValue_Compare decides a pair of values by running a long series of kind tests in a fixed order, and many of those tests are right only because an earlier one has already returned. To learn what an int32 against a reference gives, a reader has to follow the pair through the whole function and a helper that can decline it. Please restructure the comparison so that the treatment of any two kinds can be read directly and does not depend on test order. Results, tolerance handling and error texts must stay exactly as they are, because searches and sorts rely on them.

RValue_Compare is a cascade today. It computes numA and numB, returns for two double-backed values, then tries real against int64 in both directions, then real against int32 or reference in both directions. After that it calls CompareExact, then tests string against number twice, string against string, addresses, arrays, undefined and unset. Whatever survives reaches the last line, which gives -1 when the left kind is VALUE_REAL and 1 otherwise.

The trouble is that the conditions do not say what they mean on their own. CompareExact returns false for two bools because RValue_Compare is supposed to have taken that pair already, and its comment says so. The array test with IsArrayPartner leaves array against undefined alone only because IsArrayPartner excludes VALUE_UNDEFINED and the two lines above have handled that pair. Moving or adding one test means checking all of its neighbours again.

An int32 5 against a reference whose low half is 5 shows the cost. Neither side is a real, so the tolerant tests pass it by. CompareExact recognises the pair, sees that it mixes int32 with reference, and returns false. Neither side is a string, pointer, object, array, undefined or unset, so the pair falls to the final return and gives 1. Swapped, it takes the same route and gives 1 again. That is a deliberate answer, but it is written down only as the absence of a match.

What the rules really depend on is a much smaller set of groups than the kinds themselves. Against an array, undefined or an unset value, the five number kinds always behave alike: against an array they are an illegal use, against undefined they give -2, against an unset value they raise an error. Strings, pointers, objects, arrays, undefined and unset each form a group of their own, and any other kind has no rule at all. So I map a value to a class with ClassOf and look up a rule for the pair of classes.

I consider two forms for the lookup. A nested switch, one level per side, would spell out most pairs twice, and the two copies could drift apart. A literal matrix of eight rows and eight columns has the same duplication and is tedious to check by eye. I prefer a constexpr table, kPairRules, filled at compile time by a small lambda that writes a rule for both orders of a pair. Each pair that has a rule then stands in the source exactly once, and every other pair keeps RULE_NONE, which is the zero value that the array starts with.

Symmetry of the rule does not mean symmetry of the result. A string against a number uses one rule, RULE_PARSED, but the call still has to pass the string first and tell CompareStringWithNumber which side it was on, so that case looks at the left class. The same holds for array against undefined, where the code has to pick the side that is the array before testing its pointer. Left-over pairs keep their own lopsided answer: a real on the left gives -1 and any other left side gives 1.

Number pairs need more than a class, because the precision depends on the exact kinds. I turn CompareExact into CompareNumbers, which always answers and has no declining path. It takes reals and bools first, since both keep their number in the real field. A remaining pair with a real then goes to the double comparison when the other side is int64, still without nanRule, and to the float comparison when the other side is an int32 or a reference.

After those, the pairs left in CompareNumbers hold no real. Two references compare all 64 bits, one int64 side makes the comparison 64-bit, and int32 against reference returns 1 in a line of its own. The rest are narrowed to 32 bits as before. The order of these tests still matters a little, but all of it sits within one short function, and the int32 and reference case no longer relies on a return in another one.

I am not correcting any odd result along the way. The float comparison makes the int32 16777217 equal to the real 16777216.0, because 16777217 rounds to 16777216 as a float. A double comparison would give 1 there, and it is tempting, but scripts may probably depend on the present answer, and the priority queue passes g_DsPrecision to this same function when it picks its best entry. Under both the present lines and the new ones the result is 0.

The array rules deserve care. Two arrays are equal only when they are the same non-null array, so two null arrays give 1, while a null array against undefined gives 0 in either order. Array against a number or an object raises "Illegal array use" only when raiseErrors is set and returns 1 either way. An array against an unset value belongs to the unset rule, which raises its error regardless of raiseErrors and returns 0. In the table these are separate entries, so none of them can shadow another.

Some pairs have no entry because the present code gives them no rule. Undefined against unset is one: the unset partners do not include undefined, so today the pair reaches the last line and gives 1 both ways. A string against undefined, an array or an unset value behaves the same. A pointer against an object also lands there, although each of those two classes compares by address with itself. I leave all of these to RULE_NONE and do not guess at an intention.

Take the strings "abc" and "abd" as a second example. Today the pair passes the number tests, the call to CompareExact and both string-against-number tests before strcmp gives -1. With the table, two classifications and one lookup lead straight to RULE_TEXT, and strcmp again gives -1. I expect that to do no harm to string-heavy sorts, but clarity is the reason for the change, and I make no claim about speed without measuring it.

Little else has to move. The table needs the array header from the standard library. The overview at the top of the file describes the fixed order of tests, so it has to describe the lookup instead. The comments that number the comparison steps lose their meaning, and the one above CompareStringWithNumber drops its number. IsNumberKind and IsArrayPartner served only the cascade and go away with it. The signature of RValue_Compare does not change, so callers compile as they do now.

A test should pin the whole grid of pairs, both ways round, because that is where a wrong table entry would show. The most telling cases are int32 against reference giving 1 in both orders, undefined against a number or an object giving -2, undefined against unset giving 1, a real against a pointer giving -1 and 1 when swapped, and two null arrays giving 1. Two bools 0.5e-08 apart should still be equal under a tolerance of 1e-08, while a bool holding 0.7 should still equal the int32 0.

@@ -2,6 +2,7 @@
 // data structure kind.
 #include "ds/ds_value.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -24,8 +25,8 @@
 #include "vm/vm_services.h"
 
 // Gives every structure kind one way to order, hash and lock values and to keep collectable ones
-// alive. RValue_Compare picks a rule from the two kinds and tries them in a fixed order, so an
-// early return decides which later rules can still see a pair. The lock pairs the inline fast path
+// alive. RValue_Compare sorts the two kinds into classes and looks up the rule of the pair in
+// kPairRules, so no rule depends on others being tried first. The lock pairs the inline fast path
 // of the game thread with DsMutex_LockShared, which the other threads go through. A proxy is a
 // rooted object that points back at its structure, so the collector reaches the stored values
 // through it until DsProxy_Detach cuts the link.
@@ -33,9 +34,44 @@
 
 namespace {
 
-bool IsNumberKind(uint32_t k)
-{
-    return k == VALUE_REAL || k == VALUE_BOOL || k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_REF;
+// The groups of kinds that the comparison rules tell apart: the rows and columns of kPairRules.
+enum EPairClass : uint8_t
+{
+    CLASS_NUMBER,
+    CLASS_STRING,
+    CLASS_PTR,
+    CLASS_OBJECT,
+    CLASS_ARRAY,
+    CLASS_UNDEFINED,
+    CLASS_UNSET,
+    CLASS_OTHER, // no rule names these kinds
+    CLASS_COUNT
+};
+
+EPairClass ClassOf(const RValue& v)
+{
+    switch (v.kind & KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+    case VALUE_INT32:
+    case VALUE_INT64:
+    case VALUE_REF:
+        return CLASS_NUMBER;
+    case VALUE_STRING:
+        return CLASS_STRING;
+    case VALUE_PTR:
+        return CLASS_PTR;
+    case VALUE_OBJECT:
+        return CLASS_OBJECT;
+    case VALUE_ARRAY:
+        return CLASS_ARRAY;
+    case VALUE_UNDEFINED:
+        return CLASS_UNDEFINED;
+    case VALUE_UNSET:
+        return CLASS_UNSET;
+    default:
+        return CLASS_OTHER;
+    }
 }
 
 // Has no zero case: CompareDoubles has already returned for differences within the tolerance.
@@ -96,37 +132,40 @@
     }
 }
 
-// Step 4 of the comparison rules: exact integer pairs; false when the pair is not one.
-bool CompareExact(const RValue& a, const RValue& b, int* result)
+// Two numbers of any kind. A pair with a real and a pair of bools go by the tolerance; the other
+// pairs are compared as integers, without one.
+int CompareNumbers(const RValue& a, const RValue& b, double tolerance)
 {
     uint32_t ka = a.kind & KIND_MASK;
     uint32_t kb = b.kind & KIND_MASK;
+    bool realA = ka == VALUE_REAL;
+    bool realB = kb == VALUE_REAL;
+    // Both kinds keep their number in the real field, so a bool compares with a real without
+    // conversion.
+    if ((realA || ka == VALUE_BOOL) && (realB || kb == VALUE_BOOL))
+        return CompareDoubles(a.real, b.real, tolerance, true);
+    if (realA || realB) {
+        // A real and an int64 run without nanRule, so a NaN difference gives 1 at once.
+        if (ka == VALUE_INT64 || kb == VALUE_INT64)
+            return CompareDoubles(realA ? a.real : double(a.v64), realB ? b.real : double(b.v64), tolerance,
+                                  false);
+        // The side that is not a real is an int32 or a reference.
+        return CompareFloats(realA ? float(a.real) : float(Low32(a)),
+                             realB ? float(b.real) : float(Low32(b)), tolerance);
+    }
     // Two references compare all 64 bits, whereas a reference against an int64 goes through
     // ExactInt and uses only its low half.
-    if (ka == VALUE_REF && kb == VALUE_REF) {
-        *result = OrderOf(a.v64, b.v64);
-        return true;
-    }
-    auto isInt = [](uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64 || k == VALUE_REF; };
-    if (!isInt(ka) && ka != VALUE_BOOL) return false;
-    if (!isInt(kb) && kb != VALUE_BOOL) return false;
-    // Bools hold a double, so two of them belong to the tolerant comparison that RValue_Compare
-    // tries first.
-    if (ka == VALUE_BOOL && kb == VALUE_BOOL) return false;
-    // int32 with ref is not an exact pair.
-    if ((ka == VALUE_INT32 && kb == VALUE_REF) || (ka == VALUE_REF && kb == VALUE_INT32)) return false;
-    // One int64 side makes the comparison 64-bit. Otherwise both sides are narrowed to 32 bits, so
-    // a bool holding 0.7 truncates to 0 and equals the int32 0.
-    bool wide = ka == VALUE_INT64 || kb == VALUE_INT64;
-    if (wide) {
-        *result = OrderOf(ExactInt(a), ExactInt(b));
-    } else {
-        *result = OrderOf(int32_t(ExactInt(a)), int32_t(ExactInt(b)));
-    }
-    return true;
-}
-
-// Step 5: a string against a number, converted by the number's kind.
+    if (ka == VALUE_REF && kb == VALUE_REF) return OrderOf(a.v64, b.v64);
+    // One int64 side makes the comparison 64-bit.
+    if (ka == VALUE_INT64 || kb == VALUE_INT64) return OrderOf(ExactInt(a), ExactInt(b));
+    // int32 with ref has no order: the answer is 1 both ways round, even for equal numbers.
+    if ((ka == VALUE_INT32 && kb == VALUE_REF) || (ka == VALUE_REF && kb == VALUE_INT32)) return 1;
+    // Both sides are narrowed to 32 bits, so a bool holding 0.7 truncates to 0 and equals the
+    // int32 0.
+    return OrderOf(int32_t(ExactInt(a)), int32_t(ExactInt(b)));
+}
+
+// A string against a number, converted by the number's kind.
 int CompareStringWithNumber(const RValue& str, const RValue& num, bool stringFirst, double tolerance,
                             bool raiseErrors)
 {
@@ -170,10 +209,48 @@
     return r;
 }
 
-bool IsArrayPartner(uint32_t k)
-{
-    return IsNumberKind(k) || k == VALUE_OBJECT;
-}
+// How a pair of classes is compared; RValue_Compare has one case for each.
+enum EPairRule : uint8_t
+{
+    RULE_NONE, // the zero value: pairs that kPairRules does not name
+    RULE_NUMBERS,
+    RULE_PARSED, // a string converted to the kind of the number
+    RULE_TEXT,
+    RULE_ADDRESS,
+    RULE_ARRAYS,
+    RULE_NULL_ARRAY, // an array against undefined
+    RULE_ILLEGAL_ARRAY,
+    RULE_NO_ORDER,
+    RULE_EQUAL,
+    RULE_UNSET
+};
+
+// The rule of every pair of classes. A rule holds for both orders of its pair, so each pair is
+// named once.
+constexpr auto kPairRules = [] {
+    std::array<std::array<EPairRule, CLASS_COUNT>, CLASS_COUNT> rules{};
+    auto both = [&rules](EPairClass x, EPairClass y, EPairRule rule) {
+        rules[x][y] = rule;
+        rules[y][x] = rule;
+    };
+    both(CLASS_NUMBER, CLASS_NUMBER, RULE_NUMBERS);
+    both(CLASS_NUMBER, CLASS_STRING, RULE_PARSED);
+    both(CLASS_STRING, CLASS_STRING, RULE_TEXT);
+    both(CLASS_PTR, CLASS_PTR, RULE_ADDRESS);
+    both(CLASS_OBJECT, CLASS_OBJECT, RULE_ADDRESS);
+    both(CLASS_ARRAY, CLASS_ARRAY, RULE_ARRAYS);
+    both(CLASS_ARRAY, CLASS_UNDEFINED, RULE_NULL_ARRAY);
+    both(CLASS_ARRAY, CLASS_NUMBER, RULE_ILLEGAL_ARRAY);
+    both(CLASS_ARRAY, CLASS_OBJECT, RULE_ILLEGAL_ARRAY);
+    both(CLASS_UNDEFINED, CLASS_NUMBER, RULE_NO_ORDER);
+    both(CLASS_UNDEFINED, CLASS_OBJECT, RULE_NO_ORDER);
+    both(CLASS_UNDEFINED, CLASS_UNDEFINED, RULE_EQUAL);
+    both(CLASS_UNSET, CLASS_NUMBER, RULE_UNSET);
+    both(CLASS_UNSET, CLASS_OBJECT, RULE_UNSET);
+    both(CLASS_UNSET, CLASS_ARRAY, RULE_UNSET);
+    both(CLASS_UNSET, CLASS_UNSET, RULE_UNSET);
+    return rules;
+}();
 
 } // namespace
 
@@ -213,59 +290,46 @@
 
 int RValue_Compare(const RValue& a, const RValue& b, double tolerance, bool raiseErrors)
 {
-    uint32_t ka = a.kind & KIND_MASK;
-    uint32_t kb = b.kind & KIND_MASK;
-    bool numA = ka == VALUE_REAL || ka == VALUE_BOOL;
-    bool numB = kb == VALUE_REAL || kb == VALUE_BOOL;
-    // Both kinds keep their number in the real field, so a bool compares with a real without
-    // conversion.
-    if (numA && numB) return CompareDoubles(a.real, b.real, tolerance, true);
-    // Pairs of a real and an int64 run without nanRule, so a NaN difference gives 1 at once.
-    if (ka == VALUE_REAL && kb == VALUE_INT64) return CompareDoubles(a.real, double(b.v64), tolerance, false);
-    if (ka == VALUE_INT64 && kb == VALUE_REAL) return CompareDoubles(double(a.v64), b.real, tolerance, false);
-    if (ka == VALUE_REAL && (kb == VALUE_INT32 || kb == VALUE_REF))
-        return CompareFloats(float(a.real), float(Low32(b)), tolerance);
-    if ((ka == VALUE_INT32 || ka == VALUE_REF) && kb == VALUE_REAL)
-        return CompareFloats(float(Low32(a)), float(b.real), tolerance);
-    int exact;
-    // Pairs with a real and another number kind have returned by now, so what arrives here is
-    // decided without a tolerance.
-    if (CompareExact(a, b, &exact)) return exact;
-    if (ka == VALUE_STRING && IsNumberKind(kb))
-        return CompareStringWithNumber(a, b, true, tolerance, raiseErrors);
-    if (kb == VALUE_STRING && IsNumberKind(ka))
-        return CompareStringWithNumber(b, a, false, tolerance, raiseErrors);
-    if (ka == VALUE_STRING && kb == VALUE_STRING) {
+    EPairClass ca = ClassOf(a);
+    EPairClass cb = ClassOf(b);
+    switch (kPairRules[ca][cb]) {
+    case RULE_NUMBERS:
+        return CompareNumbers(a, b, tolerance);
+    case RULE_PARSED:
+        return ca == CLASS_STRING ? CompareStringWithNumber(a, b, true, tolerance, raiseErrors)
+                                  : CompareStringWithNumber(b, a, false, tolerance, raiseErrors);
+    case RULE_TEXT: {
         int c = std::strcmp(DsValue_Text(a), DsValue_Text(b)); // strcmp compares unsigned bytes
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if ((ka == VALUE_PTR && kb == VALUE_PTR) || (ka == VALUE_OBJECT && kb == VALUE_OBJECT)) {
+    case RULE_ADDRESS:
         // The order by address is reversed: the lower address sorts after the higher one.
         if (a.ptr == b.ptr) return 0;
         return a.ptr < b.ptr ? 1 : -1;
-    }
-    // Arrays are equal only by identity, not by contents, and two null arrays count as different.
-    // A null array does equal undefined, as the next two lines show.
-    if (ka == VALUE_ARRAY && kb == VALUE_ARRAY) return (a.arr == b.arr && a.arr != nullptr) ? 0 : 1;
-    if (ka == VALUE_ARRAY && kb == VALUE_UNDEFINED) return a.arr != nullptr ? 1 : 0;
-    if (ka == VALUE_UNDEFINED && kb == VALUE_ARRAY) return b.arr != nullptr ? 1 : 0;
-    if ((ka == VALUE_ARRAY && IsArrayPartner(kb)) || (kb == VALUE_ARRAY && IsArrayPartner(ka))) {
+    case RULE_ARRAYS:
+        // Arrays are equal only by identity, not by contents, and two null arrays count as
+        // different. A null array does equal undefined, as the next case shows.
+        return (a.arr == b.arr && a.arr != nullptr) ? 0 : 1;
+    case RULE_NULL_ARRAY:
+        return (ca == CLASS_ARRAY ? a : b).arr != nullptr ? 1 : 0;
+    case RULE_ILLEGAL_ARRAY:
         if (raiseErrors) KVError("Illegal array use");
         return 1;
-    }
-    // The answer is -2 whichever side is undefined, so it tells callers that the pair has no
-    // order, not which side comes first.
-    if ((ka == VALUE_UNDEFINED && IsArrayPartner(kb)) || (kb == VALUE_UNDEFINED && IsArrayPartner(ka)))
+    case RULE_NO_ORDER:
+        // The answer is -2 whichever side is undefined, so it tells callers that the pair has no
+        // order, not which side comes first.
         return -2;
-    if (ka == VALUE_UNDEFINED && kb == VALUE_UNDEFINED) return 0;
-    auto unsetPartner = [](uint32_t k) { return IsArrayPartner(k) || k == VALUE_ARRAY || k == VALUE_UNSET; };
-    if ((ka == VALUE_UNSET && unsetPartner(kb)) || (kb == VALUE_UNSET && unsetPartner(ka))) {
+    case RULE_EQUAL:
+        return 0;
+    case RULE_UNSET:
         KVError("Cannot compare unset variables");
         return 0;
+    case RULE_NONE:
+        break;
     }
     // Left-over pairs have no real order. A real against a pointer gives -1 and the swapped pair
     // gives 1, but a string against undefined gives 1 both ways round.
-    return ka == VALUE_REAL ? -1 : 1;
+    return (a.kind & KIND_MASK) == VALUE_REAL ? -1 : 1;
 }
 
 uint32_t DsValue_Hash(const RValue& v)
